The tests for the board's own /run repeat themselves so much that their intent is hard to see. The record's path is spelled out in nearly every step, the loops over the open entries are written out by hand, and some checks pick a reader by its position in a table, which would silently change meaning if the table were reordered. Checks for an expected errno take three statements each. We want each test to state its expectation once and plainly. Every existing check must stay as strict, and a failing reader check should name the entry and the path.

These tests ask one question in several settings: which bytes does a process get when it opens a path under /run/ztk, and which bytes lie in the board's own folder? The code that answers it is copied from step to step. The literal "/run/ztk/record" appears in the three tests that use the ordinary record, and the matching path in the board's folder is put together again at each comparison, once from own and otherwise from runFolder().

The weakest spot is kReaders[0].read("/run/ztk/record"). Three checks use it to mean an ordinary open, but nothing at the call says so. Index 0 is probably the plain open row, which the table itself still has to confirm. If somebody sorted the table or put another entry first, those checks would keep compiling and would quietly test a different function.

I therefore want a small function, readRecord, that calls open on the record with O_RDONLY and passes the descriptor to readFd. The second and third tests then no longer depend on the table's order. The table keeps its own purpose, which is to cover all the entries, and its rows can stay as they are.

The loops over kReaders come in two forms: all entries must read a given text, or none may read it. I give each form one helper, expectAllRead and expectNoneRead. Passing a predicate or a matcher to a single helper would also work, but two plain functions read better at the call and need no new header. Both use EXPECT rather than ASSERT, as the loops do now, so one failing entry does not hide the others.

Moving the loops into helpers has a cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, the message contains the path as well as the entry's name, and the expected value is printed by the assertion anyway. In the first test this separates the existing record from "/run/ztk/none", and "/run/ztkrecord" from both. I consider this enough without adding a trace at each call.

The errno checks set errno to 0, compare a result with -1, and then compare errno. It is tempting to shorten this to a function that takes the finished result, but then the reset would have to stay outside or be dropped. Without the reset, a call that returned -1 and forgot to set errno could pass on a stale ENOENT. So errorOf takes the call itself, clears errno, runs the call, and returns errno only when the result is -1.

Take the first open of the record on a fresh board, where ztk does not exist yet. Today open returns -1 and errno is ENOENT, so both expectations hold; with errorOf the single value is ENOENT, which equals the expected one. If open wrongly succeeded with descriptor 3, the present code would fail on the comparison with -1, and errorOf would give 0, which differs from ENOENT. If it returned -1 without setting errno, errorOf would also give 0, and the check would still fail.

The second mkdir of "/run/ztk" works the same way with EEXIST. The first mkdir, which must succeed, stays as it is, because its result is compared with 0 directly and strerror gives a readable message. The access call in the last test also fits errorOf: access returns 0 or -1, so machine is still 0 for a readable file and the errno value otherwise. The comment that access() is not redirected stays beside it, since the whole comparison rests on that.

readFd has its own read loop, although the next function, readAndClose, already reads a stream to its end and closes it. I let readFd wrap the descriptor with fdopen and hand it over. For a negative descriptor it passes a null pointer, and no library call comes between the failed open and the use of errno, so the failure text is still built from the right value. readAndClose has to be defined first, so readFd moves below it.

With a record holding "0x05\n", the present loop gets five bytes, then a read of zero bytes, and returns "0x05\n". The new readFd gets the same five characters through readStream, and fclose closes the descriptor. For a missing file, open gives -1 with ENOENT, which is 2 on Linux, and both versions return "errno 2". The one new path is fdopen failing on a valid descriptor, for instance for lack of memory. That would return an errno text and leave the descriptor open, which I accept in a short test process because the check would fail visibly.

keepRecord contains the same open call twice, before and after it makes the folder. A local lambda that holds the flags and the mode leaves one place to change, and the order of steps stays the same: try, make /run/ztk on ENOENT, try again. I keep its parameters as path and then text. A default path would shorten the calls, but it would force the text to come first, and since a string literal converts to either parameter type, swapped arguments would compile unnoticed.

The last test needs care because it uses its own name, "/run/ztk/ztksim-test-record", which should not be replaced by the shared constant. It looks at the machine's real /run/ztk, where an ordinary record name is more likely to exist. It also checks three things per entry: not "board", not "default board", and, when machine is not 0, exactly the machine's errno. Three helper calls express this. The checks then run one after another over all entries instead of being interleaved, which makes no difference because they only read.

On the board's side, ownRecord returns the content of ztk/record in the run folder of the board it is given. The two-board test gains most here: ownRecord(a) must be "A" while ownRecord(b) is "B", and after ZTKSIM_STATE points back to a, readRecord() must give "A" again. The first test still needs its own variable for the directory check and for the inode comparison, so that variable stays.

No new test case is needed, since only the tests' own wording changes and the simulator's behaviour does not. What has to hold is that each former comparison still has its counterpart: the five bytes through every entry, ENOENT for the absent name, the near-miss name staying the machine's, the empty run after each way to a fresh board, and the unmoved path without a board. The helpers sit inside the anonymous namespace with the rest, so no other test file can come to depend on them.

@@ -35,14 +35,16 @@
     return "errno " + std::to_string(e);
 }
 
-std::string readFd(int fd)
-{
-    if (fd < 0) return failure(errno);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return out;
+// The record that most tests keep, by the name a program on the board uses.
+const char kRecord[] = "/run/ztk/record";
+
+// Runs a system call: the errno value it sets when it returns -1, and 0
+// for any other result.
+template <class Call>
+int errorOf(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
 }
 
 std::string readAndClose(FILE* f)
@@ -51,6 +53,11 @@
     std::string out = simtest::readStream(f);
     std::fclose(f);
     return out;
+}
+
+std::string readFd(int fd)
+{
+    return readAndClose(fd < 0 ? nullptr : fdopen(fd, "r"));
 }
 
 // What each entry of the open family and fopen reads from a path, or
@@ -69,15 +76,42 @@
     {"fopen64", [](const char* p) { return readAndClose(fopen64(p, "r")); }},
 };
 
+// Expects every entry in kReaders to read `want` from `path`.
+void expectAllRead(const char* path, const std::string& want)
+{
+    for (const auto& r : kReaders) EXPECT_EQ(r.read(path), want) << r.name << " of " << path;
+}
+
+// Expects no entry in kReaders to read `unwanted` from `path`.
+void expectNoneRead(const char* path, const std::string& unwanted)
+{
+    for (const auto& r : kReaders) EXPECT_NE(r.read(path), unwanted) << r.name << " of " << path;
+}
+
+// What a plain open() reads from kRecord on the board this process is on.
+std::string readRecord()
+{
+    return readFd(open(kRecord, O_RDONLY));
+}
+
+// What the folder of board `b` holds as that record, whichever board this
+// process is on.
+std::string ownRecord(const Board& b)
+{
+    return slurp(b.runFolder() + "/ztk/record");
+}
+
 // Writes a record the way the kit does: open for creation, and where
 // /run/ztk is missing make it and open again.  Returns 0 or an errno value.
 int keepRecord(const char* path, const std::string& text)
 {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int fd = open(path, flags, 0644);
+    const auto create = [path] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    int fd = create();
     if (fd < 0 && errno == ENOENT) {
         if (mkdir("/run/ztk", 0755) != 0) return errno;
-        fd = open(path, flags, 0644);
+        fd = create();
     }
     if (fd < 0) return errno;
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -92,21 +126,15 @@
     EXPECT_EQ(b.runFolder(), b.path() + ".run");
 
     // As on a machine where /run/ztk does not exist yet.
-    errno = 0;
-    EXPECT_EQ(open("/run/ztk/record", O_WRONLY | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errorOf([] { return open(kRecord, O_WRONLY | O_CREAT, 0644); }), ENOENT);
     ASSERT_EQ(mkdir("/run/ztk", 0755), 0) << std::strerror(errno);
     EXPECT_TRUE(std::filesystem::is_directory(own));
-    errno = 0;
-    EXPECT_EQ(mkdir("/run/ztk", 0755), -1);
-    EXPECT_EQ(errno, EEXIST);
-
-    ASSERT_EQ(keepRecord("/run/ztk/record", "0x05\n"), 0);
-    EXPECT_EQ(slurp(own + "/record"), "0x05\n");
-    for (const auto& r : kReaders) {
-        EXPECT_EQ(r.read("/run/ztk/record"), "0x05\n") << r.name;
-        EXPECT_EQ(r.read("/run/ztk/none"), failure(ENOENT)) << r.name;
-    }
+    EXPECT_EQ(errorOf([] { return mkdir("/run/ztk", 0755); }), EEXIST);
+
+    ASSERT_EQ(keepRecord(kRecord, "0x05\n"), 0);
+    EXPECT_EQ(ownRecord(b), "0x05\n");
+    expectAllRead(kRecord, "0x05\n");
+    expectAllRead("/run/ztk/none", failure(ENOENT));
     // The folder itself opens as the board's too.
     const int dir = open("/run/ztk", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0) << std::strerror(errno);
@@ -118,7 +146,7 @@
 
     // Names that only begin like it stay the machine's.
     std::ofstream(b.runFolder() + "/ztkrecord") << "board";
-    for (const auto& r : kReaders) EXPECT_NE(r.read("/run/ztkrecord"), "board") << r.name;
+    expectNoneRead("/run/ztkrecord", "board");
 }
 
 // Two boards side by side, as parallel tests run them: each process sees
@@ -126,14 +154,14 @@
 TEST(SimRunFolder, BoardsKeepTheirRecordsApart)
 {
     Board a = SimBoard().build();
-    ASSERT_EQ(keepRecord("/run/ztk/record", "A"), 0);
+    ASSERT_EQ(keepRecord(kRecord, "A"), 0);
     Board b = SimBoard().build();  // this process is on b now
-    EXPECT_EQ(kReaders[0].read("/run/ztk/record"), failure(ENOENT));
-    ASSERT_EQ(keepRecord("/run/ztk/record", "B"), 0);
-    EXPECT_EQ(slurp(a.runFolder() + "/ztk/record"), "A");
-    EXPECT_EQ(slurp(b.runFolder() + "/ztk/record"), "B");
+    EXPECT_EQ(readRecord(), failure(ENOENT));
+    ASSERT_EQ(keepRecord(kRecord, "B"), 0);
+    EXPECT_EQ(ownRecord(a), "A");
+    EXPECT_EQ(ownRecord(b), "B");
     setenv("ZTKSIM_STATE", a.path().c_str(), 1);
-    EXPECT_EQ(kReaders[0].read("/run/ztk/record"), "A");
+    EXPECT_EQ(readRecord(), "A");
 }
 
 // Every way to a fresh board is a power-on: its /run starts empty, so a
@@ -161,12 +189,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         Board b = SimBoard().build();
-        ASSERT_EQ(keepRecord("/run/ztk/record", "0x0F\n"), 0);
+        ASSERT_EQ(keepRecord(kRecord, "0x0F\n"), 0);
         c.renew(b);
         EXPECT_FALSE(std::filesystem::exists(b.runFolder()));
-        EXPECT_EQ(kReaders[0].read("/run/ztk/record"), failure(ENOENT));
-        EXPECT_EQ(keepRecord("/run/ztk/record", "0x01\n"), 0);
-        EXPECT_EQ(slurp(b.runFolder() + "/ztk/record"), "0x01\n");
+        EXPECT_EQ(readRecord(), failure(ENOENT));
+        EXPECT_EQ(keepRecord(kRecord, "0x01\n"), 0);
+        EXPECT_EQ(ownRecord(b), "0x01\n");
     }
 }
 
@@ -184,15 +212,11 @@
     ASSERT_TRUE(std::filesystem::create_directories(fallback.runFolder() + "/ztk"));
     std::ofstream(fallback.runFolder() + "/ztk/ztksim-test-record") << "default board";
 
-    const int machine = access(path, R_OK) == 0 ? 0 : errno;  // access() is not redirected
-    for (const auto& r : kReaders) {
-        const std::string got = r.read(path);
-        EXPECT_NE(got, "board") << r.name;
-        EXPECT_NE(got, "default board") << r.name;
-        if (machine != 0) {
-            EXPECT_EQ(got, failure(machine)) << r.name;
-        }
-    }
+    // access() is not redirected
+    const int machine = errorOf([path] { return access(path, R_OK); });
+    expectNoneRead(path, "board");
+    expectNoneRead(path, "default board");
+    if (machine != 0) expectAllRead(path, failure(machine));
 }
 
 }  // namespace
